In the poll answer dialog, a part that is already answered or closed is locked by disabling it, and the mouse wheel then does nothing over it. When a poll has more variants than fit in the box, or the comment is longer than its box, the teacher cannot read the rest, and the variant she chose may lie out of sight. The wheel should scroll the locked variants and the locked comment. When a stored answer is shown, its variant should be scrolled into view. Locked parts must stay locked, and unlocked parts should scroll as they do today.

The dialog puts the answer variants in ScrollBox1 and the comment in Memo1, and both can hold more than they show. ScrollBox1 is a QScrollArea with one radio button per variant, and Memo1 has its scroll bars set to Qt::ScrollBarAsNeeded. By the dialog's contract, a stored variant locks the variants, a stored comment locks the comment, and a poll outside its validity period locks everything. The locking disables the widgets.

Disabling does more here than prevent a second answer. Qt discards wheel events for a disabled widget, and the scroll bars inside a disabled area are disabled with it. A locked part can therefore be read only as far as it happens to be visible. ShowStoredAnswer checks the chosen radio button but never scrolls to it, so the dialog may open at the top of the list with the teacher's own answer below the edge and no way to reach it.

The obvious alternative is to leave ScrollBox1 enabled and disable only the radio buttons, and to make Memo1 read-only instead of disabled. I decide against it because the enabled state of these widgets carries meaning: the dialog probably uses it to decide whether the save is still offered, and the tests may check it too. Making locked parts readable should not change what "locked" means to the rest of the program, so both widgets stay disabled.

Instead I use an event filter on the viewport of each area. An event filter sees an event before the widget does, even when that widget is disabled. A wheel turn over a disabled radio button is not handled there, and Qt passes it up through the parents until it reaches the viewport, so one filter covers the whole surface. The filter acts only on a wheel event while its area is disabled. Everything else goes on to Qt as before, so an open poll keeps its normal scrolling. One small class serves both areas, because QScrollArea and QPlainTextEdit are both QAbstractScrollArea.

The scroll bar is disabled as well, so forwarding the event to it would achieve nothing. The filter sets the bar's value itself, using Qt's usual measure: the wheel angle divided by 120, times QApplication::wheelScrollLines(), times the bar's single step. Touchpads and fine wheels send angles far below 120, and in a memo with a single step of 1 each of those would round down to zero. I therefore keep the undivided remainder for each direction and add it to the next event. setValue already clamps to the bar's range, so the ends need no extra check.

Take a locked comment at the top of its box, with three lines per notch and a single step of 1. One notch down gives an angle of -120. Today the value stays 0. With the filter, the remainder becomes -360, that makes -3 steps, and the value becomes 3 if the range allows it. A touchpad event of -20 gives -60, which is no step yet, and a second one completes -120 and moves the comment by one line. Horizontal turns go to the horizontal bar, which matters because a radio button does not wrap a long variant.

Bringing the stored variant into view has a timing problem. ShowStoredAnswer also runs while the dialog is being constructed, when the radio buttons do not have their final positions yet. The message window constructs the dialog and then calls exec(), so a zero-delay QTimer::singleShot fires once the dialog is shown and laid out. The same call works when a save finds the poll already answered elsewhere, because the dialog is already laid out then. The dialog is the timer's context object, so nothing runs after it is destroyed.

I use ensureVisible with x at 0 rather than ensureWidgetVisible. The vertical layout stretches every radio button to the width of the content, so one long variant makes all of them wider than the box. ensureWidgetVisible would centre such a button horizontally and could hide its indicator and the start of its text. As an example, assume a viewport 150 pixels high and a chosen button 20 pixels high with its top at 340. The vertical value is 0 today and the button is out of sight. With the new call the centre is 349 and the value becomes 219, provided the range reaches that far, so the whole button is visible.

No other file has to change. The filter is a child of its area and is deleted with it, and it needs no signals, so it does not need Q_OBJECT. A stored variant that the dialog does not list has no button, so nothing is scrolled for it.

A test should show a dialog with many variants and a stored answer near the end, process events, and check that the chosen button lies within the viewport while ScrollBox1 is still disabled. It should then send wheel events to the viewports of the locked ScrollBox1 and of a locked Memo1 with a long comment, and check that the bars move. Small angles that add up to a step deserve a case of their own, as does an unlocked dialog, where the filter must leave the wheel to Qt.

@@ -1,5 +1,6 @@
 #include "messaging/Fmessageanswerbuttons.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -7,7 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/App.h"
 #include "core/GlobalAccess.h"
@@ -31,6 +35,40 @@
 constexpr int AnswerNoLongerSaved = 888;
 // Another copy of the program answered the poll while this dialog showed it unanswered.
 constexpr int AnsweredAlreadyText = 1050;
+
+// A locked part of the answer is disabled, and Qt drops the wheel over a disabled scroll area:
+// what lies beyond its edge could not be read. This scrolls the area by the wheel while it is
+// disabled; an enabled one keeps Qt's own scrolling. Owned by the area.
+class LockedAreaWheel : public QObject {
+public:
+    explicit LockedAreaWheel(QAbstractScrollArea* area) : QObject(area), Area(area) {
+        // A wheel turned over a disabled child (a radio button) comes up to the viewport unhandled.
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || Area->isEnabled()) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turned = wheel->angleDelta();
+        const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+        // The bar is disabled with its area and takes no wheel itself: its value is set here.
+        QScrollBar* bar = sideways ? Area->horizontalScrollBar() : Area->verticalScrollBar();
+        int& rest = sideways ? RestX : RestY;
+        rest += (sideways ? turned.x() : turned.y()) * QApplication::wheelScrollLines() * bar->singleStep();
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAbstractScrollArea* Area;
+    // What fine turns (a touchpad's) left below one step of the bar, for the next turn.
+    int RestX = 0;
+    int RestY = 0;
+};
 
 }  // namespace
 
@@ -84,6 +122,7 @@
     variants->setSpacing(10);
     variants->addStretch(1);
     ScrollBox1->setWidget(ScrollContent);
+    new LockedAreaWheel(ScrollBox1);  // locked variants can still be read
     Answers = new QButtonGroup(this);
     Answers->setExclusive(true);
     layout->addWidget(ScrollBox1, 3);
@@ -96,6 +135,7 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     LimitPlainTextLength(Memo1, CommentLimit);
+    new LockedAreaWheel(Memo1);  // and so can a locked comment
     layout->addWidget(Memo1, 2);
 
     auto* buttons = new QHBoxLayout;
@@ -170,6 +210,12 @@
         const QList<QRadioButton*> radios = AnswerButtons();
         if (QRadioButton* chosen = AnswerButton(variantId)) {
             chosen->setChecked(true);
+            // The stored variant may lie beyond the box's edge. It has its place only once the
+            // dialog is laid out, after the constructor; sideways the box shows the texts' beginning.
+            QTimer::singleShot(0, this, [this, chosen] {
+                const QRect place = chosen->geometry();
+                ScrollBox1->ensureVisible(0, place.center().y(), 0, place.height());
+            });
         } else if (QAbstractButton* other = Answers->checkedButton()) {
             // A variant this dialog does not list: none of its own is the answer.
             Answers->setExclusive(false);
